The paint target tests say too little about where a painted grid ends up. A foliage target is checked on one written cell and one neighbour, an offset tree painting only by its number of trees and their repeatability, and a detail painting by its square and a single cell outside it. A mix-up of rows and columns, or a write into a neighbouring cell, could pass. Please pin the exact cells for details, trees and foliage, including offset grids, kept and cleared cells, a later target of the same index, and a detail grid that hangs over the far edge.

The point of a paint target is that a grid of counts lands on the right detail cells. The present checks look at that mostly through samples. After the detail painting at (2, 3), layer 1 is compared inside its 2 x 2 square, and outside it only cell (0, 0) is read. If a write strayed to (4, 3) or into layer 0, nothing in those lines would notice.

The foliage check is weaker still. The grid is two rows of two 1s applied at the origin, and the assertions read cell (1, 1) and cell (2, 1). That grid is symmetric and its offset is zero on both axes, so exchanging columns and rows would give exactly the same result. The two rejected foliage indices, 70 and -1, are judged by the returned mask alone, although the type data itself could be written under a wrapped bit.

The tree case shows the gap best with values. The grid {{1, 1, 0}, {0, 2, 1}} is painted at (4, 5), and the test asks for four trees that repeat from run to run. The correct cells, as column and row, are (4, 5), (5, 5), (5, 6) and (6, 6). If the painter took the row as the column inside the grid, the trees would stand on (4, 5), (4, 6), (5, 6) and (5, 7). That is still four trees, still repeatable, so the present assertions hold in both situations. Comparing the list of cells separates them at once.

I therefore want one way to ask which cells are occupied, in the same form for each kind. The fixture gets `DetailCells`, `FoliageCells` and `TreeCells`, each returning sorted column and row pairs. A test can then compare against a literal list, and a failure prints the cells that were really hit, which says much more than a failed boolean for one position.

An alternative is to add more single-cell assertions in the present style. That needs a guess about where a wrong write would go, and each guess covers one cell. Comparing the full set needs no guess, because any extra or missing cell changes the list. It is also shorter at each place of use.

`DetailCells` and `FoliageCells` share a walk over the 16 x 16 map, with the column in the outer loop, so their results come out sorted. `TreeCells` starts from the tree list instead, because two trees on one cell must show up as two entries. It sorts its result, since the order of planting within a grid is not something I want to fix here. Positions are fractions of the terrain and 16 is a power of two, so multiplying a planted position such as 5/16 by 16 gives exactly 5, and the cast to `int` is safe.

The side length now matters in several helpers, so I name it `Side` and use it where the fixture sets the detail resolution. If the helpers and the resolution drifted apart, the lists would silently miss cells, and one constant prevents that.

With the helpers in place the existing tests can say more without losing anything. The detail painting must leave layer 1 with counts on (2, 3), (2, 4) and (3, 4) only, because (3, 3) receives 0, and layer 0 must stay empty. The index checks must leave type 3 on the four cells at the origin and the other 63 bits clear everywhere. That covers bit 6, where index 70 would wrap, and bit 63, where -1 would. The three detail layers must also be empty, since both detail indices in that table are out of range.

Foliage needs cases of its own for keeping and clearing. `SetTypeDataRect` documents that a negative value leaves a cell and that any other value sets it to whether it is non-zero. I start types 1 and 2 allowed on a 2 x 2 square at (6, 9) and paint type 1 with {{-1, 0, 5}, {0, -1, -1}}. Type 1 must end on (6, 9), (7, 10) and (8, 9), while type 2 keeps its whole square. This also shows that clearing one bit does not wipe the rest of the cell's mask.

Order matters as much as position. `ApplyLayers` promises that a later target of the same kind and index wins and that -1 keeps the terrain's value, which by then includes what an earlier target wrote. I pin this for foliage and for trees, with a target of another index in between so that it cannot simply be swallowed. For trees, the second target keeps one tree, removes one, replaces one and plants one new one.

Painting the same tree target a second time is worth checking too. `SpawnTrees` is documented to replace the trees of its prototype on cells that are not -1, so the list must not grow. Because `TreeCells` keeps duplicates, a tree stacked on another would appear as a repeated cell. I use a different seed for the second run, as the cells should not depend on the noise.

One further case applies the same grid through the three kinds in a single painting at (9, 4). The grid has two rows and three columns and the offsets differ, so neither swapping the axes nor dropping an offset can give the expected cells. Having the three kinds share one expected list also states the real rule: the meaning of a grid position does not depend on what is painted.

For the border I cover only details, because `TerrainData` states that cells outside the map are left out of a set and read as 0. A three-column grid placed at column 15 has just its first column on the terrain. The count 3 must reach (15, 14), the 6 already at (15, 15) must survive its -1, and column 0 of the next row must stay empty, which is where a flat array would wrap. The headers give no such promise for trees or foliage over the edge, so I do not want a test to invent one.

No expectation here depends on new noise values or on the height of a planted tree. Each follows from the documented contract or from what the present assertions already establish, such as a tree standing at its cell's lower corner. The new includes are standard ones, for sorting, pairs and vectors, and the present assertions stay in force alongside the new ones.

@@ -1,9 +1,13 @@
-// Paint targets and the tree painter on a small terrain: apply order, kept cells, index checks,
+// Paint targets and the tree painter on a small terrain: the exact cells a grid lands on for each
+// kind of target, apply order, kept and cleared cells, the far edge, index checks,
 // tree replacement and repeatable trees, and the names of the pick lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "FoliageFixture.h"
 #include "engine/Render/Gradient.h"
@@ -26,7 +30,7 @@
     // zeroed after the arrays are recreated, so each test starts with no foliage type allowed in
     // any cell.
     PaintTargets() {
-        data.SetDetailResolution(16, 16, 3);
+        data.SetDetailResolution(Side, Side, 3);
         data.treePrototypes.resize(2);
         foliage.RecreateDataArrays(false);
         for (int64_t& mask : foliage.DataHolder->Data) mask = 0;
@@ -47,6 +51,40 @@
         return mask;
     }
     std::vector<int> Detail(int layer, int x, int y, int w, int h) const { return data.GetDetailLayer(x, y, w, h, layer); }
+
+    static constexpr int Side = 16;     // detail cells along each axis
+    using Cell = std::pair<int, int>;   // column, row
+
+    // Every cell of the map for which holds(x, y) is true, sorted by column and then by row.
+    template <class F>
+    static std::vector<Cell> CellsWhere(F&& holds) {
+        std::vector<Cell> cells;
+        for (int x = 0; x < Side; ++x)
+            for (int y = 0; y < Side; ++y)
+                if (holds(x, y)) cells.emplace_back(x, y);
+        return cells;
+    }
+    // The cells where a detail layer has a count above zero.
+    std::vector<Cell> DetailCells(int layer) const {
+        const std::vector<int> counts = Detail(layer, 0, 0, Side, Side);
+        return CellsWhere([&](int x, int y) { return counts[static_cast<size_t>(y * Side + x)] > 0; });
+    }
+    // The cells where a foliage type may grow.
+    std::vector<Cell> FoliageCells(int type) const {
+        return CellsWhere([&](int x, int y) {
+            return foliage.DataHolder->Allows(PelmoBatchedFoliage_TypeDataHolder::CellIndex(x, y, Side), type);
+        });
+    }
+    // The cell of each tree of a prototype. Two trees on one cell give that cell twice. The list is
+    // sorted, so it says nothing about the order of planting.
+    std::vector<Cell> TreeCells(int prototype) const {
+        std::vector<Cell> cells;
+        for (const engine::TreeInstance& tree : data.treeInstances)
+            if (tree.prototypeIndex == prototype)
+                cells.emplace_back(static_cast<int>(tree.position.x * Side), static_cast<int>(tree.position.z * Side));
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
 
     // Must stay declared before the two references below: members are initialised in declaration
     // order, and both bind to objects reached through the scene.
@@ -84,6 +122,48 @@
     EXPECT_EQ(Detail(2, 2, 3, 2, 2), (std::vector<int>{4, 4, 4, 4}));
     // Cell (0, 0) lies outside the painted square, which covers columns 2 to 3 and rows 3 to 4.
     EXPECT_EQ(Detail(1, 0, 0, 1, 1), (std::vector<int>{0}));
+    // Over the whole map, only the three cells with a count above zero are left; (3, 3) holds 0.
+    EXPECT_EQ(DetailCells(1), (std::vector<Cell>{{2, 3}, {2, 4}, {3, 4}}));
+    EXPECT_TRUE(DetailCells(0).empty());  // no target named layer 0
+}
+
+TEST_F(PaintTargets, DetailGridsOverTheFarEdgeWriteOnlyTheCellsOnTheTerrain) {
+    data.SetDetailLayer(Side - 1, Side - 1, 1, 1, 0, {6});
+    // Placed at column 15 and row 14, only the grid's first column is on the terrain.
+    Layer layer = Target(Kind::BuiltInDetail, 0, {{3, 3, 3}, {-1, 3, 3}});
+    EXPECT_EQ(Apply({&layer}, Side - 1, Side - 2), 0);
+    EXPECT_EQ(Detail(0, Side - 1, Side - 2, 1, 2), (std::vector<int>{3, 6}));
+    EXPECT_EQ(layer.Data[1][0], 6);  // the kept count is read at the edge as anywhere else
+    // The columns past the edge must not wrap round to the start of the next row.
+    EXPECT_EQ(DetailCells(0), (std::vector<Cell>{{15, 14}, {15, 15}}));
+}
+
+// A cell holds one bit per foliage type, so a target has to leave alone both the cells it keeps and
+// the other types in the cells it writes.
+TEST_F(PaintTargets, FoliageCellsAreSetClearedOrKeptForTheTargetsTypeOnly) {
+    // Types 1 and 2 start on the square of columns 6 to 7 and rows 9 to 10.
+    for (int y : {9, 10})
+        for (int x : {6, 7}) {
+            const size_t cell = PelmoBatchedFoliage_TypeDataHolder::CellIndex(x, y, Side);
+            foliage.DataHolder->SetAllowed(cell, 1, true);
+            foliage.DataHolder->SetAllowed(cell, 2, true);
+        }
+    // The third column lies beside the square: 5 allows the type there, and -1 keeps it out.
+    Layer layer = Target(Kind::BatchedFoliage, 1, {{-1, 0, 5}, {0, -1, -1}});
+    EXPECT_EQ(Apply({&layer}, 6, 9), int64_t{1} << 1);
+    EXPECT_EQ(FoliageCells(1), (std::vector<Cell>{{6, 9}, {7, 10}, {8, 9}}));
+    EXPECT_EQ(FoliageCells(2), (std::vector<Cell>{{6, 9}, {6, 10}, {7, 9}, {7, 10}}));
+}
+
+TEST_F(PaintTargets, TheLaterFoliageTargetOfTheSameTypeWins) {
+    Layer first = Target(Kind::BatchedFoliage, 0, {{1, 1}, {1, 1}});
+    Layer other = Target(Kind::BatchedFoliage, 3, {{0, 1}, {1, 0}});
+    // Its -1 keeps what the first target allowed, and its zeros take two of those cells back.
+    Layer second = Target(Kind::BatchedFoliage, 0, {{-1, 0}, {0, 2}});
+    // Both types were written, so the mask has bit 0 and bit 3.
+    EXPECT_EQ(Apply({&first, &other, &second}, 2, 3), (int64_t{1} << 0) | (int64_t{1} << 3));
+    EXPECT_EQ(FoliageCells(0), (std::vector<Cell>{{2, 3}, {3, 4}}));
+    EXPECT_EQ(FoliageCells(3), (std::vector<Cell>{{2, 4}, {3, 3}}));
 }
 
 TEST_F(PaintTargets, TargetsOutOfRangeAreSkippedAndOnlyWrittenFoliageTypesAreMasked) {
@@ -106,6 +186,13 @@
     // and (2, 1) is its untouched neighbour.
     EXPECT_TRUE(foliage.DataHolder->Allows(PelmoBatchedFoliage_TypeDataHolder::CellIndex(1, 1, 16), 3));
     EXPECT_FALSE(foliage.DataHolder->Allows(PelmoBatchedFoliage_TypeDataHolder::CellIndex(2, 1, 16), 3));
+    EXPECT_EQ(FoliageCells(3), (std::vector<Cell>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    // The skipped indices 70 and -1 would wrap to bits 6 and 63, so every other bit is looked at.
+    for (int type = 0; type < PelmoBatchedFoliage_TypeDataHolder::MaxTypes; ++type) {
+        if (type == 3) continue;
+        EXPECT_TRUE(FoliageCells(type).empty()) << type;
+    }
+    for (int layer = 0; layer < 3; ++layer) EXPECT_TRUE(DetailCells(layer).empty()) << layer;
     EXPECT_TRUE(data.treeInstances.empty());
     // An unknown target type throws, unlike an index out of range, which is skipped.
     Layer unknown = Target(static_cast<Kind>(7), 0, {{1}});
@@ -141,6 +228,28 @@
     EXPECT_FLOAT_EQ(spawned.widthScale, 1);  // {1, 1} ranges whatever the noise
     EXPECT_FLOAT_EQ(spawned.heightScale, 1);
     EXPECT_EQ(spawned.lightmapColor, engine::Color::White());
+    // By cell: the new tree, the kept one and the one outside the grid, then the other prototype's.
+    EXPECT_EQ(TreeCells(0), (std::vector<Cell>{{0, 1}, {1, 0}, {8, 8}}));
+    EXPECT_EQ(TreeCells(1), (std::vector<Cell>{{0, 0}}));
+}
+
+TEST_F(PaintTargets, TheLaterTreeTargetOfTheSamePrototypeWinsAndRepaintingAddsNoTrees) {
+    Layer first = Target(Kind::BuiltInTree, 0, {{1, 1}, {1, 0}});
+    Layer other = Target(Kind::BuiltInTree, 1, {{1, 1}, {1, 1}});
+    // Over the first target's trees this keeps (10, 2), removes (11, 2) and replaces (10, 3). It
+    // also plants a tree on (11, 3), which the first target left empty.
+    Layer second = Target(Kind::BuiltInTree, 0, {{-1, 0}, {1, 1}});
+    EXPECT_EQ(Apply({&first, &other, &second}, 10, 2), 0);  // trees set no foliage bit
+    const std::vector<Cell> expected = {{10, 2}, {10, 3}, {11, 3}};
+    const std::vector<Cell> square = {{10, 2}, {10, 3}, {11, 2}, {11, 3}};
+    EXPECT_EQ(TreeCells(0), expected);
+    EXPECT_EQ(TreeCells(1), square);
+
+    // Painting over its own trees replaces them: a second tree on a cell would list it twice. The
+    // seed differs, because the cells do not depend on the noise.
+    Apply({&second}, 10, 2, 5);
+    EXPECT_EQ(TreeCells(0), expected);
+    EXPECT_EQ(TreeCells(1), square);
 }
 
 TEST_F(PaintTargets, TreeNoiseFollowsTheSeedAndRepeats) {
@@ -177,6 +286,8 @@
     };
     const auto once = paint(), again = paint();
     ASSERT_EQ(once.size(), 4u);
+    // The terrain still holds the second run. Row 0 of the grid is row 5 of the terrain.
+    EXPECT_EQ(TreeCells(1), (std::vector<Cell>{{4, 5}, {5, 5}, {5, 6}, {6, 6}}));
     for (size_t i = 0; i < once.size(); ++i) {
         EXPECT_EQ(once[i].position, again[i].position);
         EXPECT_EQ(once[i].rotation, again[i].rotation);
@@ -185,6 +296,27 @@
     }
     // The noise also depends on the cell, so neighbouring trees do not share a turn.
     EXPECT_NE(once[0].rotation, once[1].rotation);
+}
+
+// The grid has more columns than rows and the two offsets differ, so exchanging the axes or losing
+// an offset gives other cells for any of the three kinds.
+TEST_F(PaintTargets, EachKindPutsTheSameGridOnTheSameCells) {
+    const Layer::Grid grid = {{1, 0, 1}, {0, 1, 1}};
+    const std::vector<Cell> expected = {{9, 4}, {10, 5}, {11, 4}, {11, 5}};
+    Layer detail = Target(Kind::BuiltInDetail, 2, grid);
+    Layer tree = Target(Kind::BuiltInTree, 1, grid);
+    Layer batched = Target(Kind::BatchedFoliage, 2, grid);
+    EXPECT_EQ(Apply({&detail, &tree, &batched}, 9, 4), int64_t{1} << 2);
+    EXPECT_EQ(DetailCells(2), expected);
+    EXPECT_EQ(TreeCells(1), expected);
+    EXPECT_EQ(FoliageCells(2), expected);
+
+    // The neighbouring indices of each kind stay empty.
+    EXPECT_TRUE(DetailCells(0).empty());
+    EXPECT_TRUE(DetailCells(1).empty());
+    EXPECT_TRUE(TreeCells(0).empty());
+    EXPECT_TRUE(FoliageCells(1).empty());
+    EXPECT_TRUE(FoliageCells(3).empty());
 }
 
 TEST_F(PaintTargets, PickListsNameEachPrototypeOrFallBackToItsNumber) {
